The entry patch tests promise more than they check. They say that no patch writes outside its output, yet a stray write next to the output goes unseen. A refusal is told apart from rebuilt contents only by a marker text. The hand-made suffix-sorting patches never carry new bytes, and no test pins the exact size limit for choosing a patch. Make the tests catch writes just outside the output, and cover these cases as well as truncated patches, patches applied as the other method or to other old contents, and frames that disagree with their control. Existing checks must stay as strict.

The promise I care about most is that applying a patch writes nothing outside the output it is given. The comment above the damage test says so in plain words: "never bytes written outside the output". The helper that every one of those checks goes through, `rebuilt`, does nothing to observe it. It allocates a `QByteArray` of exactly `size` bytes, hands that to `applyPatch`, and returns either the array or the text "<refused>".

Suppose `applyPatch` wrote one byte too many for a 16-byte output. The stray byte would land at index 16, just behind the contents. Under the present lines the returned array still has 16 correct bytes, so a comparison with the expected contents passes. If the patch is refused after such a write, the helper returns "<refused>" and that check passes too. Only a memory checker would probably notice, and a test should not depend on being run under one.

The direct cure is to put known bytes on both sides of the output and look at them afterwards. `rebuilt` now builds a buffer of 64 guard bytes, then `size` zero bytes, then another 64 guard bytes, and passes only the middle as the output span. After the call it compares both sides with the untouched guard. In the 16-byte example the stray byte lands on the first byte of the right-hand guard, so the second comparison fails unless the byte happens to equal the guard value.

The guards have to be checked before the helper looks at whether the patch was applied. A refused patch is the one most likely to have gone wrong halfway, so checking only successful calls would miss the interesting case. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and a fatal assertion only works in a function returning void. Guards of 64 bytes do not catch a write that lands further away, but they do catch the overruns next to the output that a wrong length or a wrong bound tends to cause.

The second weakness is the marker text. Refusal and rebuilt contents share one type, so a check for refusal is really a comparison with nine particular bytes. None of the contents here look like that, so this gives no wrong result today, but the helper mixes two different answers. Returning `std::optional<QByteArray>` separates them. An optional compares directly with a `QByteArray`, so checks of the form `EXPECT_EQ(rebuilt(...), next)` keep their meaning, and an empty optional never equals any contents. The refusal checks become `EXPECT_FALSE(rebuilt(...))`, which holds only when `applyPatch` returned false.

An empty output needs a thought, because it must not be mistaken for a refusal. With `size` 0 the helper returns an optional holding an empty array, which is different from `std::nullopt`. An empty `QByteArray` taken from the middle of the buffer still equals a default-constructed one, so a comparison with empty contents behaves properly.

The damage test cuts each patch at one place, its half. The loop that follows already walks through about a hundred positions to change a byte, so the same positions can serve as lengths to cut at. A prefix shorter than the whole patch cannot be a complete one, so every one of them must be refused. I keep the separate check at the half, and I leave the positions and the changed byte values alone, so the existing damage cases stay the same.

The declaration of `applyPatch` also says that it returns false for a patch that is not one of its method. The damage test checks `PatchMethod::Whole`, but it never gives a zstd patch to the suffix-sorting method or the reverse. Both patches are already made in that test, so I pick the other method and expect a refusal. A delta that names the wrong method for an entry should fail cleanly and not produce garbage.

Old contents that do not match are a related case, but the expectation has to be weaker. A patch applied to a different old text may still decode, only to different bytes, and nothing in the interface promises that this is detected. So the new test accepts a refusal or a wrong result and only rules out the right one, with `EXPECT_NE`. It tries an unrelated text, the first half of the real old contents, and nothing at all. It first asserts that the patch works against its real old contents, because otherwise a patch that never works would satisfy it. The guards in `rebuilt` watch these calls too, and they are good candidates for reading or copying out of range.

For choosing a patch, the present test uses noise with limits of 100 bytes and of the noise's own size. Both are refusals where the patch is probably well over the limit. The declaration of `smallestPatch` says that the patch must be smaller than `smallerThan`, so the edge is a limit equal to the patch's size. I take the best patch for an edited text, ask again with its exact size as the limit, and expect nothing. With a limit one byte higher I expect the same bytes back. If someone turned the strict comparison into "smaller or equal", the present lines would probably still pass, while the new ones would fail.

The hand-made patches have a gap of their own. The well-formed one uses the control 0, 0, 10, 16, 0, 0, which moves to 10 in the old contents and copies 16 bytes, with an empty frame of new bytes. The second number of a step, the count of new bytes, is never used in a patch that should succeed. I add the control 0, 4, 10, 12, 0, 0 with 12 zero differences and the new bytes "new!". The expected result is those 4 bytes followed by the 12 bytes of `old` from 10, again 16 bytes in total. I put the new bytes in a step of their own so that the expectation does not depend on the order of copying and inserting within one step.

That patch is also a good base for frames that disagree with the control, which `bsdiff::apply` is documented to refuse. Keeping the control fixed, I give 11 or 13 differences instead of 12, or "new" and "news!" instead of "new!". Each differs from the accepted patch in one frame by one byte, so a refusal can only come from that disagreement. The present loop over bad controls always passes 16 differences and no new bytes, so it does not isolate this.

I considered writing a separate helper for the guarded output and using it only in the damage test. That would leave the other tests without protection, and a wrong write during a successful rebuild matters just as much. Putting the guards in `rebuilt` covers its callers at once. I leave the frame-building lambdas where they are, because the frame cases fit into the same test, and its comment now mentions them.

All new expectations rest on the declared behaviour of `smallestPatch`, `applyPatch` and `bsdiff::apply`, or on checks that already pass. I avoid anything that would fix an unstated detail, such as whether a move in the old contents counts from the end of the last copy or how a difference is encoded. The cost is some extra applications of small patches plus a few more patches to make. The texts involved have at most 8000 words before editing, so I expect that to be small.

@@ -4,7 +4,9 @@
 #include "delta/EntryPatch.h"
 #include "delta/ZstdFrames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <span>
@@ -39,14 +41,24 @@
     return old;
 }
 
-QByteArray rebuilt(PatchMethod method, const QByteArray& old, const QByteArray& patch,
-                   qsizetype size) {
-    QByteArray out(size, '\0');
-    if (!applyPatch(method, view(old), view(patch),
-                    {out.data(), static_cast<std::size_t>(out.size())})) {
-        return "<refused>";
-    }
-    return out;
+// Known bytes kept on each side of the output, to show a write that strays from it.
+constexpr qsizetype kGuardSize = 64;
+constexpr char kGuardByte = '\x5A';
+
+// The contents the patch makes, or nothing when it is refused. Either way the bytes around
+// the output must be as they were.
+std::optional<QByteArray> rebuilt(PatchMethod method, const QByteArray& old,
+                                  const QByteArray& patch, qsizetype size) {
+    const QByteArray guard(kGuardSize, kGuardByte);
+    QByteArray room = guard + QByteArray(size, '\0') + guard;
+    const bool applied = applyPatch(method, view(old), view(patch),
+                                    {room.data() + kGuardSize, static_cast<std::size_t>(size)});
+    EXPECT_EQ(room.left(kGuardSize), guard) << "written before the output";
+    EXPECT_EQ(room.right(kGuardSize), guard) << "written past the output";
+    if (!applied) {
+        return std::nullopt;
+    }
+    return room.mid(kGuardSize, size);
 }
 
 TEST(EntryPatch, EachMethodRebuildsTheNewContentsExactly) {
@@ -84,10 +96,34 @@
     QRandomGenerator(8).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     EXPECT_FALSE(smallestPatch(view(old), view(noise), 100));
     EXPECT_FALSE(smallestPatch(view(old), view(noise), noise.size()));
-}
-
-// Damage anywhere in a patch, or a size other than the one it makes, is refused: never a crash,
-// never bytes written outside the output.
+    // A patch of exactly the limit is not smaller than it; one byte more lets it through.
+    const QByteArray next = edited(old);
+    const auto best = smallestPatch(view(old), view(next), next.size());
+    ASSERT_TRUE(best);
+    EXPECT_FALSE(smallestPatch(view(old), view(next), best->bytes.size()));
+    const auto again = smallestPatch(view(old), view(next), best->bytes.size() + 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes, best->bytes);
+}
+
+// Applied to other old contents, a patch is refused or makes something else.
+TEST(EntryPatch, OtherOldContentsDoNotMakeTheNewOnes) {
+    const QByteArray old = release(8000, 21);
+    const QByteArray next = edited(old);
+    const std::pair<PatchMethod, QByteArray> patches[] = {
+        {PatchMethod::Zstd, zstd::compressAgainst(view(old), view(next), 19)},
+        {PatchMethod::Bsdiff, bsdiff::make(view(old), view(next))}};
+    for (const auto& [method, patch] : patches) {
+        ASSERT_EQ(rebuilt(method, old, patch, next.size()), next);
+        for (const QByteArray& other :
+             {release(8000, 22), old.left(old.size() / 2), QByteArray()}) {
+            EXPECT_NE(rebuilt(method, other, patch, next.size()), next);
+        }
+    }
+}
+
+// Damage anywhere in a patch, a size other than the one it makes, or a patch of the other
+// method is refused: never a crash, never bytes written outside the output.
 TEST(EntryPatch, ADamagedPatchOrAWrongSizeIsRefused) {
     const QByteArray old = release(8000, 11);
     const QByteArray next = edited(old);
@@ -95,27 +131,33 @@
         const QByteArray patch = method == PatchMethod::Zstd
                                      ? zstd::compressAgainst(view(old), view(next), 19)
                                      : bsdiff::make(view(old), view(next));
-        EXPECT_EQ(rebuilt(method, old, patch, next.size() + 1), "<refused>");
-        EXPECT_EQ(rebuilt(method, old, patch, next.size() - 1), "<refused>");
-        EXPECT_EQ(rebuilt(method, old, patch.left(patch.size() / 2), next.size()), "<refused>");
-        EXPECT_EQ(rebuilt(method, old, patch + "x", next.size()), "<refused>");
-        EXPECT_EQ(rebuilt(method, old, QByteArray(), next.size()), "<refused>");
+        EXPECT_FALSE(rebuilt(method, old, patch, next.size() + 1));
+        EXPECT_FALSE(rebuilt(method, old, patch, next.size() - 1));
+        EXPECT_FALSE(rebuilt(method, old, patch.left(patch.size() / 2), next.size()));
+        EXPECT_FALSE(rebuilt(method, old, patch + "x", next.size()));
+        EXPECT_FALSE(rebuilt(method, old, QByteArray(), next.size()));
+        const PatchMethod other =
+            method == PatchMethod::Zstd ? PatchMethod::Bsdiff : PatchMethod::Zstd;
+        EXPECT_FALSE(rebuilt(other, old, patch, next.size()));
         int refused = 0;
         for (qsizetype at = 0; at < patch.size(); at += std::max<qsizetype>(1, patch.size() / 97)) {
             QByteArray bad = patch;
             bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-            const QByteArray out = rebuilt(method, old, bad, next.size());
-            refused += out == "<refused>" ? 1 : 0;
+            const std::optional<QByteArray> out = rebuilt(method, old, bad, next.size());
+            refused += out ? 0 : 1;
             // A change that still decodes must not pass for the real contents by chance.
-            EXPECT_TRUE(out == "<refused>" || out != next || bad == patch) << at;
+            EXPECT_TRUE(!out || *out != next || bad == patch) << at;
+            // Cut off at the same place, it is never a whole patch.
+            EXPECT_FALSE(rebuilt(method, old, patch.left(at), next.size())) << at;
         }
         EXPECT_GT(refused, 0);
     }
-    EXPECT_EQ(rebuilt(PatchMethod::Whole, old, next, next.size()), "<refused>");
+    EXPECT_FALSE(rebuilt(PatchMethod::Whole, old, next, next.size()));
 }
 
 // A suffix-sorting patch whose control reaches outside the old contents or past the output is
-// refused before anything is copied.
+// refused before anything is copied. One whose frames hold more or less than its control uses
+// is refused too.
 TEST(EntryPatch, AControlOutsideTheContentsIsRefused) {
     const QByteArray old = release(500, 12);
     const auto frame = [](const QByteArray& b) {
@@ -145,13 +187,24 @@
     EXPECT_EQ(
         rebuilt(PatchMethod::Bsdiff, old, patchOf(control({0, 0, 10, 16, 0, 0}), zeros, {}), 16),
         old.mid(10, 16));
+    // Well-formed: 4 new bytes, then 12 copied from old at 10.
+    const QByteArray mixed = control({0, 4, 10, 12, 0, 0});
+    EXPECT_EQ(rebuilt(PatchMethod::Bsdiff, old, patchOf(mixed, zeros.left(12), "new!"), 16),
+              "new!" + old.mid(10, 12));
     for (const QByteArray& bad :
          {control({0, 0, old.size() - 8, 16, 0, 0}),  // copies past old's end
           control({0, 0, -20, 16, 0, 0}),             // from before its start
           control({16, 0, 0, 16, 0, 0}),              // more than the output holds
           control({-1, 17, 0}),                       // a negative length
           control({8, 0, 0})}) {                      // less than the output
-        EXPECT_EQ(rebuilt(PatchMethod::Bsdiff, old, patchOf(bad, zeros, {}), 16), "<refused>");
+        EXPECT_FALSE(rebuilt(PatchMethod::Bsdiff, old, patchOf(bad, zeros, {}), 16));
+    }
+    for (const QByteArray& bad :
+         {patchOf(mixed, zeros.left(11), "new!"),     // a difference too few
+          patchOf(mixed, zeros.left(13), "new!"),     // a difference too many
+          patchOf(mixed, zeros.left(12), "new"),      // a new byte too few
+          patchOf(mixed, zeros.left(12), "news!")}) {  // a new byte too many
+        EXPECT_FALSE(rebuilt(PatchMethod::Bsdiff, old, bad, 16));
     }
 }
 
